The about box shows the program title, the version, one line on what the program does and the copyright. It does not say which server this copy talks to, on which ports, under which web address, or where it keeps its data. Those values depend on the environment and on where the program is installed, so anyone helping a user has to ask for them separately.

Show these values in the about box, with the resolved server address next to the host name when it adds something. Also give a way to copy them, together with the version, as plain text.

The about box that `OnAppAbout` builds has an icon on the left and a column of three labels on the right: title with version, a line about market analysis and simulated trading, and the copyright. Below them sits a single `ok` button. All of it is the same on every machine that runs the same build, so the box identifies the program but says nothing about how this copy is set up.

The set-up does differ between machines. The host, the three ports and the web base come from environment variables with defaults, and the data directory is the one named in `ZQ_DATA_DIR` or, without it, either the program's own directory or a per-user one. When a user sees no quotes or cannot find saved files, the first questions are which server and which directory are in use. The about box is where people already look for the version, so these values belong beside it.

I collect the values in a helper, `AboutDetails`, which returns a list of name and value pairs. The dialog needs the list twice, once for the rows on screen and once for the copied text. Building both from one list means they cannot drift apart. For the same reason the version string moves into a local `version`, which both the first label and the copied text use. Its format and its arguments stay as they are.

For the server I show the configured host, and behind it in brackets the address held in `Session().serverAddress`. The host alone is not enough, because a name can resolve differently from one machine to the next. I read the stored address instead of calling `ResolveIPv4` again, because a new lookup could block the window and could return an address other than the one the connections use. Start-up resolves the host before the login dialog opens, so a box opened from the main frame normally has an address to show.

Two cases need care in that row. An address of 0 means that nothing has been resolved, and then only the host appears, not a misleading 0.0.0.0. If the host is configured as a dotted address, the bracketed part would repeat it, so I compare the two strings and leave the brackets out when they are equal.

Take a copy with host `localhost`, the default ports and a stored address of 127.0.0.1. Under the present code its box holds only the three fixed texts. With the change the server row reads `localhost (127.0.0.1)` and the port row reads `请求 2292，推送 2272，数据 2262`. If the host is set to `127.0.0.1` instead, the server row reads just `127.0.0.1`.

The values come from outside the program, so they must be shown literally. A `QLabel` guesses its text format by default, and a directory name that contains something like a tag could be rendered as markup. Each value label is therefore set to `Qt::PlainText` before it receives its text. The copied lines put name and value into the pattern with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The labels can also be selected with the mouse, which helps when only one value is wanted.

For the whole set I add a button that puts the version and one line per detail on the clipboard. Selectable labels alone would mean several separate selections, which is tedious and easy to get wrong. After a click the button's text changes to `已复制`, because writing to the clipboard otherwise gives no visible sign. The text is built before the box is shown and captured by value, so what is copied is what the rows display.

The existing `ok` button should behave as before. It is still created first, is still the default button and is still connected to `accept`. The new button turns off auto-default, since a push button in a dialog otherwise takes over the default role while it has the focus. The layout does change: `ok` now shares a row with the copy button, and a stretch between them keeps `ok` at the right edge. A very long data directory makes the box wider. I accept that, because a shortened path would defeat the purpose of showing it.

Asking for the data directory may resolve it and create the per-user directory if nothing has used it yet. By the time a user opens the box the main frame has probably read its settings from there, so I expect no new effect in practice. A test should open the box with a known configuration, check the server row for a host name, for a dotted host and for an address of 0, then click the copy button and compare the clipboard with the version line followed by the four detail lines. It should also check that `ok` is still the default button and closes the box.

@@ -1,9 +1,12 @@
 #include "app/ui/app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,38 @@
 
 namespace {
 CTQDiraveApp* g_app = nullptr;
+
+// One row of the about box: what it names and the value of this copy.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// What this copy runs with: its server, ports, web pages and data directory.
+QList<AboutDetail> AboutDetails() {
+    const ClientConfig& config = Config();
+    QString server = Q(config.serverHost);
+    // The address in use, unless none is resolved yet or the host is that address itself.
+    const std::uint32_t address = Session().serverAddress.load();
+    const QString dotted = Q(FormatIPv4(address));
+    if (address != 0 && dotted != server) server += QStringLiteral(" (%1)").arg(dotted);
+    const QString ports = QStringLiteral("请求 %1，推送 %2，数据 %3")
+                              .arg(config.requestPort)
+                              .arg(config.pushPort)
+                              .arg(config.dataPort);
+    return {{QStringLiteral("服务器"), server},
+            {QStringLiteral("端口"), ports},
+            {QStringLiteral("网页地址"), Q(config.webBase)},
+            {QStringLiteral("数据目录"), Q(DataDirectory())}};
+}
+
+// The text for the clipboard: the version, then one line per detail.
+QString AboutReport(const QString& version, const QList<AboutDetail>& details) {
+    QStringList lines{version};
+    for (const AboutDetail& detail : details)
+        lines << QStringLiteral("%1：%2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CTQDiraveApp* TheApp() {
@@ -90,6 +125,9 @@
 }
 
 void CTQDiraveApp::OnAppAbout() {
+    const QString version =
+        QStringLiteral("%1 %2 版").arg(Q(AppTitle()), QString::fromLatin1(kVersionText));
+    const QList<AboutDetail> details = AboutDetails();
     QDialog about(frame_.get());
     about.setWindowTitle(QStringLiteral("关于 %1").arg(Q(AppTitle())));
     auto* layout = new QHBoxLayout(&about);
@@ -97,14 +135,35 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/app.png")));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
-    text->addWidget(new QLabel(
-        QStringLiteral("%1 %2 版").arg(Q(AppTitle()), QString::fromLatin1(kVersionText)), &about));
+    text->addWidget(new QLabel(version, &about));
     text->addWidget(new QLabel(QStringLiteral("行情分析与模拟交易"), &about));
     text->addWidget(new QLabel(QStringLiteral("Copyright (C) 2026"), &about));
+    auto* form = new QFormLayout;
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel(&about);
+        // Host names and paths show as they stand, not as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.name + QStringLiteral("："), value);
+    }
+    text->addLayout(form);
     auto* ok = new QPushButton(QStringLiteral("确定"), &about);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
-    text->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), &about);
+    // "确定" stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString report = AboutReport(version, details);
+    QObject::connect(copy, &QPushButton::clicked, &about, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    text->addLayout(buttons);
     layout->addLayout(text);
     about.exec();
 }
